When a printer program dies before it has printed its complete first line, PrinterProcess::start only reports that it printed no pty path, with whatever text it got. A program that rejects its arguments, one that crashes and one that hangs can all give the same message. In that early-death case the error should also say how the program ended: its exit status, or the signal that killed it.

The loop in PrinterProcess::start reads the first line one byte at a time and leaves through a bare break whether the wait runs out or read returns something other than 1. After that, the failure text is built from program and line alone. A program that exits with status 2 without printing gives `printed no pty path (got "")`, and so does one that sits silent until the deadline. The two call for different investigations, and the useful fact, the child's wait status, is never asked for before start returns nullptr.

End-of-file on the pipe is the event that separates these cases, because read returns 0 there. I therefore keep the result of read, and when it is 0 I record a description of the child's end, which is appended to the existing message. A timeout or a read error leaves that description empty, so those messages keep their present wording. With the change, the program that exits with status 2 gives `printed no pty path (got ""): it exited with status 2`. One that writes `/dev/pts/3` without a newline and then crashes with signal 11 gives the partial text in the parentheses, followed by `it was killed by signal 11` and the system's description of that signal.

The status has to be read without taking the child away from its owner. The header says that PrinterProcess::kill ends the process by its id and reaps it, so a plain waitpid here would free the pid while pid_ still holds it, and a later kill could hit an unrelated process. Setting pid_ to -1 after a waitpid would also work, but it would put reaping in a second place. waitid with WNOWAIT reports the status and leaves the child waitable, so ownership stays where it is.

End-of-file can arrive slightly before the child becomes waitable, because the kernel closes a process's descriptors before its exit is complete. A single WNOHANG check would sometimes miss the status, so the helper checks again every 10 ms for up to 500 ms. A child that closes its stdout on purpose and carries on running is described as still running once those 500 ms have passed. That failure takes up to half a second longer than it does now, which I accept because it happens only after the output has ended. If waitid itself fails, the message carries the errno text instead of a guess.

Callers such as the timing bench pass an error string to start, so they get the longer text without any change. A test can start `/bin/sh` with `-c` and `exit 3`, then expect nullptr and an error that contains `exited with status 3`. A second case can have the shell send itself SIGKILL and look for `signal 9`. A third can print `abc` without a newline before exiting, to pin down that the partial text is still quoted next to the exit status.

@@ -124,6 +124,34 @@
     }
     return out;
 }
+
+namespace {
+
+// How long a child whose output has ended may take to finish exiting before it counts as running.
+constexpr int kExitGraceMs = 500;
+
+// Says how the child pid ended, e.g. "it exited with status 2", for an error message. Blocks for
+// at most kExitGraceMs.
+std::string describeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable, so its owner still reaps it and the pid stays valid
+        // until then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("how it ended is unknown: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it closed its output but is still running";
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<PrinterProcess> PrinterProcess::start(const std::string& program, const std::vector<std::string>& args,
                                                       std::string& error) {
@@ -171,6 +199,8 @@
     process->pid_ = pid;
     process->output_ = pipeFds[0];
     process->input_ = inputFds[1];
+    // Set when the output ends before the first newline; completes the error message below.
+    std::string ending;
     // The first line of its output is the slave path.
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -181,14 +211,16 @@
         char c;
         // Reads one byte at a time so nothing past the first newline is consumed; later lines stay
         // in the pipe for nextLine.
-        if (::read(process->output_, &c, 1) != 1) break;
+        const ssize_t r = ::read(process->output_, &c, 1);
+        if (r == 0) ending = ": " + describeEnd(process->pid_);
+        if (r != 1) break;
         line += c;
     }
     const bool tcp = std::find(args.begin(), args.end(), "--tcp") != args.end();
     // With --tcp the line is not a device path, so only the newline is required; e.g.
     // "/dev/pts/3\n" passes, while a timeout with no newline fails either way.
     if (line.find('\n') == std::string::npos || (!tcp && line.rfind("/dev/", 0) != 0)) {
-        error = program + " printed no pty path (got \"" + line + "\")";
+        error = program + " printed no pty path (got \"" + line + "\")" + ending;
         return nullptr;
     }
     process->slave_ = line.substr(0, line.find('\n'));
